RunLimitedProcess promises a wall-time deadline and a child that is always reaped, but some paths break both promises. Where the kernel gives no process descriptor, a program that closes its output and runs on is waited for without limit. The wait for the exec ignores the deadline too. An exception while the program runs leaves it unreaped.

The deadline should cover the whole run, including a program that has not started yet, which then ends as lpeDeadline. Whatever way the call ends, no child should stay behind. A program that closed its output and ended by itself counts as exited, even if the deadline has just passed.

RunLimitedProcess takes a deadline at its start, but only the poll loop looks at it. Two waits lie outside that loop: the read on the report pipe before it, and the call of Reap after it. Both block for as long as the child makes them, so a caller who sets Limits.Deadline can wait far longer than the time it asked for.

The clearest case is the loop condition, `outputOpen || (!exited && ended.Get() >= 0)`. The second half needs a descriptor from pidfd_open. Where the kernel does not offer that call, `ended` holds -1, and the loop is over as soon as the output closes. Control then reaches Reap, which calls waitpid without WNOHANG and without any time limit.

Take a deadline of 5000 ms and a program that closes its standard output after 100 ms, sleeps for 60 seconds and exits with 0. Without a process descriptor, the present code leaves the loop at about 100 ms with `result.End` still lpeExited. It therefore sends no kill, waits out the full 60 seconds, and reports a normal exit with code 0. With the new code, the loop goes on checking the child until 5000 ms have passed, then sets lpeDeadline, and the child is killed. Where the descriptor exists, both versions give lpeDeadline.

The second uncovered wait is the one for the exec. The read on `reportParent` returns when the child writes an error number or when the exec closes the pipe. Most of the time that happens almost at once, but an exec from a slow file system can take a while, and nothing bounds it now. The limit is described as wall time from the start, so I count this phase as part of it.

The third problem is ownership. When poll fails with something other than EINTR, the loop throws, and the code after it that would kill and reap the child is never reached. The same holds for an allocation failure while output is being appended. The exec failure path does call Reap by hand before its throw, which shows the weakness: every way out has to remember the child for itself.

I could add a kill and a Reap before the throw in the loop, but that would leave the allocation failure uncovered, and the next early return would need the same care. The descriptors here already have owners that close them whenever the function is left, so I give the child one as well. TChild is constructed right after the fork, before anything in the parent can throw, and its destructor kills and reaps a child that has not been reaped yet. It is declared after the descriptors, so it is destroyed before them.

Once the child has been reaped, its process number may belong to another process, so the kill must never follow the reaping. TChild therefore keeps FReaped, and its destructor does nothing when that is set. A waitpid error other than EINTR also sets it. That happens when SIGCHLD is ignored and the system discards the status itself. FStatus then stays 0, which reads as exit code 0, just as the local `status` in Reap does today.

For kernels without the descriptor, the loop needs another way to notice the end. I considered a SIGCHLD handler, but a library function should not take over a signal of the whole process. TryReap uses waitpid with WNOHANG instead, and the loop condition becomes `outputOpen || !child.TryReap()`. When the output is closed and Ended() gives -1, each poll waits at most 10 ms before the next check. That costs little, because a program normally ends soon after its output does, and while the output is open the cap stays at 1000 ms.

The child's descriptor now enters the poll set only after the output has closed. An ended child's descriptor stays readable, so including it earlier would make poll return again and again while a grandchild still holds the output open. The present code avoids this with the `exited` flag. With the new condition, the end only matters once the output is closed, and the flag is no longer needed. The child also stays unreaped while its output is open, so a kill at the deadline still finds the right process.

This order changes one narrow race. Today the loop checks the remaining time before it polls for the child's end, so a child that ended just before the deadline can still be reported as lpeDeadline. In the new loop, TryReap runs first once the output is closed, and such a child gets its real exit code or signal. I think that is the more truthful answer.

The time arithmetic is now needed in two places, so it moves into TDeadline, which holds one fixed point on the steady clock. PollTime gives the remaining milliseconds, clamped between 0 and a cap. With 2500 ms left and a cap of 1000, the waits are still up to 1000, 1000 and 500 ms. With 300 ms left and the 10 ms cap, a single poll waits at most 10 ms. PollReady holds the poll call together with its "Cannot wait for" exception, so a failed poll during the exec phase gives the same message.

AwaitExec polls the report pipe before it asks whether the deadline has passed. If an error number is already in the pipe when time runs out, it is still read, and the caller still gets the "Cannot start" exception with the cause. If nothing has arrived by then, the run ends as lpeDeadline with empty output. For a missing program under the default deadline of 5000 ms, the child reports ENOENT through the pipe and the exception stays as it is. Only a deadline so short that the child has not yet tried the exec can turn that exception into lpeDeadline.

The interface stays the same, and callers keep working as they are. The projection helper passes limits from its own options and probably already handles lpeDeadline as one of the outcomes, so a slow start should not need new handling there. That part still has to be checked. One wait remains outside the deadline by nature: after SIGKILL, the destructor waits until the kernel has finished the process, because returning earlier would leave a zombie behind.

Tests can run shell scripts for most of this. A script that closes its output and then sleeps beyond a short deadline should give lpeDeadline, and one that closes its output and exits with 3 should give lpeExited with code 3. A script that starts a short background sleep holding the output and exits with 3 pins down that the status survives until the output ends. After each run, waitpid for any child with WNOHANG should fail with ECHILD, provided the test process has no other children. The path without a process descriptor is harder to force, since it depends on the kernel, so it would need a run in an environment that refuses pidfd_open.

@@ -3,8 +3,9 @@
  * writes to standard output. RunLimitedProcess prepares the arguments, limits and descriptors,
  * forks, and learns through a report pipe whether the exec worked. One poll loop then serves
  * input, output and the child's end together, since handling them one after another could leave
- * both sides waiting on full buffers. The child is reaped last, and its status fills in the result
- * unless a limit ended the run.
+ * both sides waiting on full buffers. One deadline bounds the wait for the exec and the loop alike.
+ * The child has an owner from the fork on, which kills and reaps it however the run is left; the
+ * status of a child that ended by itself fills in the result.
  */
 #include "trvLimitedProcess.h"
 
@@ -53,6 +54,29 @@
 
 private:
     int FFd = -1;
+};
+
+// One fixed point on the steady clock, so repeated waits do not extend it and a change of the
+// system time does not move it.
+class TDeadline
+{
+public:
+    explicit TDeadline(std::chrono::milliseconds Time) : FAt(std::chrono::steady_clock::now() + Time) {}
+    bool Passed() const { return Left() <= 0; }
+    // The timeout for one poll: the time left, but at most Most milliseconds, after which the
+    // caller works out the rest anew. With Most 1000, 2500 ms left become waits of up to 1000,
+    // 1000 and 500. The cap also keeps a long deadline within an int.
+    int PollTime(int Most) const { return int(std::clamp<int64_t>(Left(), 0, Most)); }
+
+private:
+    int64_t Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   FAt - std::chrono::steady_clock::now())
+            .count();
+    }
+
+    std::chrono::steady_clock::time_point FAt;
 };
 
 QString ErrorText(int Error)
@@ -103,13 +127,70 @@
     _exit(127);
 }
 
-// Waits for Pid's end, however long; its status.
-int Reap(pid_t Pid)
-{
-    int status = 0;
-    while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// The forked child. Unless it has been reaped before, it is killed and reaped with the holder, so
+// that neither a running program nor a zombie stays behind, whatever ends the run.
+class TChild
+{
+public:
+    explicit TChild(pid_t Pid) : FPid(Pid), FEnded(int(syscall(SYS_pidfd_open, Pid, 0))) {}
+    ~TChild()
+    {
+        // Once reaped, the process number may have passed to another process.
+        if (FReaped)
+            return;
+        kill(FPid, SIGKILL);
+        Wait(0);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    // A descriptor that polls readable once the child has ended; -1 where the kernel gives none.
+    int Ended() const { return FEnded.Get(); }
+    // Reaps the child if it has ended, without waiting for it; whether it is reaped.
+    bool TryReap() { return FReaped || Wait(WNOHANG); }
+    // How the child ended; to be asked only after TryReap gave true.
+    int Status() const { return FStatus; }
+
+private:
+    bool Wait(int Options)
+    {
+        pid_t got;
+        while ((got = waitpid(FPid, &FStatus, Options)) < 0 && errno == EINTR) {
+        }
+        // 0 means that it still runs. An error means that there is no child left to wait for, as
+        // when the process ignores SIGCHLD; the status then stays 0.
+        FReaped = got != 0;
+        return FReaped;
+    }
+
+    pid_t FPid;
+    TFd FEnded;
+    int FStatus = 0;
+    bool FReaped = false;
+};
+
+// One poll; whether a descriptor is ready. A signal counts as nothing ready.
+bool PollReady(pollfd* Fds, nfds_t Count, int Timeout, const QString& Program)
+{
+    const int ready = poll(Fds, Count, Timeout);
+    if (ready < 0 && errno != EINTR)
+        throw Exception(QStringLiteral("Cannot wait for \"%1\": %2").arg(Program, ErrorText(errno)));
+    return ready > 0;
+}
+
+// Waits until the exec closes the report pipe, which leaves Error 0, or an error number arrives
+// in it, such as ENOENT for a missing program. False when the deadline comes first.
+bool AwaitExec(int Report, const TDeadline& Deadline, const QString& Program, int& Error)
+{
+    Error = 0;
+    pollfd fd{Report, POLLIN, 0};
+    // The pipe is looked at before the clock, so a report already there is not lost.
+    for (;;) {
+        if (PollReady(&fd, 1, Deadline.PollTime(1000), Program)) {
+            if (read(Report, &Error, sizeof Error) >= 0 || errno != EINTR)
+                return true;
+        } else if (Deadline.Passed())
+            return false;
+    }
 }
 
 } // namespace
@@ -117,9 +198,7 @@
 TLimitedProcessResult RunLimitedProcess(const QString& Program, const QStringList& Args,
                                         const QByteArray& Input, const TProcessLimits& Limits)
 {
-    // One fixed point on the steady clock, so repeated waits do not extend it and a change of the
-    // system time does not move it.
-    const auto deadline = std::chrono::steady_clock::now() + Limits.Deadline;
+    const TDeadline deadline(Limits.Deadline);
     // Everything the child uses is made before the fork.
     std::vector<QByteArray> texts{QFile::encodeName(Program)};
     for (const QString& arg : Args)
@@ -158,42 +237,34 @@
     if (pid == 0)
         ExecChild(parent, inChild.Get(), outChild.Get(), reportChild.Get(), cpuLimit, asLimit,
                   Limits.AddressSpaceBytes > 0, argv.data());
+    // Has its owner before anything below can throw.
+    TChild child(pid);
     // The parent must give up its copies of the child's ends, or the reads from the report and
     // output pipes would never come to an end of file.
     inChild.Close();
     outChild.Close();
     reportChild.Close();
 
+    TLimitedProcessResult result;
     int execError = 0;
-    ssize_t got;
-    // Blocks until the exec closes the pipe, which reads as 0 bytes, or an error number arrives,
-    // such as ENOENT for a missing program.
-    while ((got = read(reportParent.Get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
-    if (got > 0) {
-        // Reaped before the throw, or the failed child would stay behind as a zombie.
-        Reap(pid);
+    if (!AwaitExec(reportParent.Get(), deadline, Program, execError)) {
+        result.End = TLimitedProcessResult::lpeDeadline;
+        return result;
+    }
+    if (execError != 0)
         throw Exception(QStringLiteral("Cannot start \"%1\": %2").arg(Program, ErrorText(execError)));
-    }
-
-    TLimitedProcessResult result;
+
     fcntl(inParent.Get(), F_SETFL, fcntl(inParent.Get(), F_GETFL) | O_NONBLOCK);
     fcntl(outParent.Get(), F_SETFL, fcntl(outParent.Get(), F_GETFL) | O_NONBLOCK);
-    // Its end, as a descriptor that polls readable then.
-    TFd ended(int(syscall(SYS_pidfd_open, pid, 0)));
     qsizetype written = 0;
     // With nothing to send, closing at once lets the child read an end of file.
     if (Input.isEmpty())
         inParent.Close();
     bool outputOpen = true;
-    bool exited = false;
-    int status = 0;
-    // A closed output is not enough, as the child may run on without it; its end is waited for too
-    // when there is a descriptor for that.
-    while (outputOpen || (!exited && ended.Get() >= 0)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    // A closed output is not enough, as the child may run on without it; its end is waited for too,
+    // under the same deadline.
+    while (outputOpen || !child.TryReap()) {
+        if (deadline.Passed()) {
             result.End = TLimitedProcessResult::lpeDeadline;
             break;
         }
@@ -201,13 +272,12 @@
         // while the indexes below stay the same.
         pollfd fds[3] = {{inParent.Get(), POLLOUT, 0},
                          {outputOpen ? outParent.Get() : -1, POLLIN, 0},
-                         {exited ? -1 : ended.Get(), POLLIN, 0}};
-        // Waits at most a second and then works out the rest anew: 2500 ms left become waits of up
-        // to 1000, 1000 and 500. The cap also keeps a long deadline within an int.
-        const int ready = poll(fds, 3, int(std::min<int64_t>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR)
-            throw Exception(QStringLiteral("Cannot wait for \"%1\": %2").arg(Program, ErrorText(errno)));
-        if (ready <= 0)
+                         {outputOpen ? -1 : child.Ended(), POLLIN, 0}};
+        // The child's end is polled for only once the output is closed: it stays readable, and
+        // would wake every poll while another process still holds the output. Where there is no
+        // descriptor for it, short waits let the loop condition ask again soon.
+        const bool askAgain = !outputOpen && child.Ended() < 0;
+        if (!PollReady(fds, 3, deadline.PollTime(askAgain ? 10 : 1000), Program))
             continue;
         if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t n = send(inParent.Get(), Input.constData() + written,
@@ -232,15 +302,11 @@
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 outputOpen = false;
         }
-        if (fds[2].revents & POLLIN)
-            exited = true;
-    }
-    // The kill comes before the reaping, as until then the process number cannot pass to another
-    // process.
-    if (result.End != TLimitedProcessResult::lpeExited)
-        kill(pid, SIGKILL);
-    status = Reap(pid);
+    }
+    // Without a limit the loop ends only when the child is reaped, so its status is known here.
+    // After a limit the child is killed and reaped by its owner on return.
     if (result.End == TLimitedProcessResult::lpeExited) {
+        const int status = child.Status();
         if (WIFSIGNALED(status)) {
             result.End = TLimitedProcessResult::lpeSignalled;
             result.Signal = WTERMSIG(status);
